Give ray and sphere queries early filtering by layer mask and trigger choice. Today an object made by our physics world goes through Bullet's shape test even when the query could never accept it. The mask and the trigger rule are applied only to hits that Bullet has already computed, so a narrow mask saves no shape tests. Objects on which a query can accept no collider should be left out before their shapes are tested. A rigid body whose colliders sit on different layers must still be found through any collider that qualifies. Query results must stay as they are.

The three callbacks, ClosestRay, AllRay and ClosestSweep, each override needsCollision, which is the hook Bullet calls before it tests an object's shape. Today that override returns IsOurs for the proxy's client object and looks at nothing else. The mask and the triggers flag sit in the same structs, but needsCollision does not read them.

The real filtering happens in addSingleResult, through Accept. That function maps the Bullet object and child index to a collider, compares the layer bit with the mask, and refuses a trigger when triggers is false. By then Bullet has already computed the hit. The answer is right, but the work behind a refused hit is wasted.

A concrete case shows the cost. Take a ray with the mask 1u << 9, which is 512, that crosses a large static mesh on layer 0. The present needsCollision returns true because the object is ours, so Bullet goes through the mesh. Each hit it reports reaches Accept, which computes 512 & 1, gets 0 and returns nullptr. The ray pays for the mesh and keeps nothing from it.

With the new code the same object is looked up in needsCollision. Its collider is on layer 0, the same 512 & 1 gives 0, and the callback returns false. Bullet leaves the object out before its shape test, and the query still reports nothing for it. The game does pass masks of this kind, for example when draw_line.cpp looks for obstacles with kObstacleMask, so this is an ordinary way to call the queries.

I want one statement of the rule and not two that can drift apart. The mask, the trigger flag and the world reference therefore move into a small struct, QueryFilter, which each callback holds as a member. Its Allows function decides for a single collider. MayHit uses Allows for a whole Bullet object before the shape test, and Accept uses it for the collider behind a reported hit.

The tempting shortcut is the broadphase group stored in the proxy. The physics world gives an object on layer L the group 1 << L, so comparing that group with the query mask would be a single AND. It is wrong for rigid bodies, though. A body is one Bullet object with one group, while Accept judges the layer of the individual collider's game object, and a child collider can be on another layer than the body. That shortcut would lose hits that are reported today.

For that reason MayHit asks the colliders themselves. A static collider or a trigger has a Bullet object of its own, so one ColliderOf call with index -1 is enough; RecordOf ignores the index for such objects, and I expect ColliderOf to go through it. For an object tagged kBodyTag, I take the BodyRec from OwnerOf and go through its children in compound order, stopping at the first collider that Allows accepts.

A mixed body makes the difference clear. Suppose a body has one collider on layer 3 and one on layer 5, and the mask is 1u << 5, which is 32. The first child gives 32 & 8, which is 0, and the second gives 32 & 32, which is not 0, so MayHit returns true and Bullet tests the compound. If the ray then meets the layer 3 collider first, Accept refuses that hit and m_closestHitFraction stays where it was, exactly as now. This is why the check on each hit cannot go away: MayHit only says that something on the object may qualify.

The early check must never refuse an object from which a hit would have been accepted. For a body, Accept can only return one of the colliders that the child index leads to, and MayHit tries every index in the children list. If it finds none that passes, no hit on that body could have passed either. A body with no shaped children yields no collider in both places, so skipping it also changes nothing.

Triggers follow the same path. When the query is set to ignore them, a trigger's own object is refused in MayHit, because Allows returns true only if triggers is set or the collider is not a trigger. When triggers are wanted, the layer bit alone decides. Objects that belong to someone else are still refused first through IsOurs, so their user pointer is never read as one of our records.

The new check has a cost of its own. For most objects it is one lookup and a bit test, and with the default mask the first solid child already passes, so the loop ends there. The worst case is a body with many colliders, none of which qualifies. That means one cheap comparison per child, and it replaces shape tests on the same compound, so I accept it without storing a combined layer mask per body. Such a mask would have to follow every layer change and would need a field in a record outside this file.

The callback constructors keep their parameters, a world, a mask and a bool, and pass them on to the QueryFilter member. The code that creates the callbacks therefore needs no change. Nothing in the public interface changes either, because the mask and the trigger choice already come in through the existing query parameters. The rest of each addSingleResult also stays as it is: the tie rule in ClosestRay and ClosestSweep, the one entry per collider in AllRay, and the handling of normals.

Two comments would become false and have to change along with the code. The one in ClosestRay says that layers are filtered later, in Accept, and the description at the top of the file says that hits pass through Accept as the place where mask and trigger rule are applied. Both should say that whole objects are filtered first and single hits afterwards, so that nobody removes one of the two checks as a duplicate.

Tests should pin down the results, since these are what must not move. The most useful case is a body with colliders on two layers, queried with a mask for each layer in turn by Raycast, RaycastAll and SphereCast, because a filter based on the body's layer alone would fail it. A trigger in front of a solid collider, queried once with Ignore and once with Collide, covers the other half of the rule. The saved work does not show in a RaycastHit, so it would need a benchmark, with a dense mesh on an excluded layer as the natural scene.

@@ -1,9 +1,11 @@
 /*
  * Answers ray and sphere queries against the physics world and forwards a few world settings. A
  * query gets the world, turns its input into a finite segment, syncs transforms, and runs a Bullet
- * test with a callback. The callbacks pass hits through Accept, which maps a Bullet object to a
- * collider and applies the layer mask and trigger rule. Fill then builds the RaycastHit from the
- * hit that was kept. Without an engine a warning is logged and the queries report no hit.
+ * test with a callback. Each callback holds a QueryFilter with the layer mask and trigger rule.
+ * MayHit leaves out whole Bullet objects before their shapes are tested; Accept maps each
+ * reported hit to a collider and applies the same rule to it. Fill then builds the RaycastHit
+ * from the hit that was kept. Without an engine a warning is logged and the queries report no
+ * hit.
  */
 #include "engine/physics/physics_queries.h"
 
@@ -18,8 +20,10 @@
 namespace engine::Physics {
 namespace {
 
+using physics_detail::BodyRec;
 using physics_detail::Finite;
 using physics_detail::IsOurs;
+using physics_detail::OwnerOf;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
@@ -60,20 +64,48 @@
     return w.settings().queriesHitTriggers;
 }
 
-// Which collider a hit stands for, if the query accepts it.
-Collider* Accept(const PhysicsWorld& w, const btCollisionObject* obj,
-                 const btCollisionWorld::LocalShapeInfo* info, uint32_t mask, bool triggers) {
-    // For a compound shape Bullet puts the index of the child hit into m_triangleIndex; -1 stands
-    // for no shape info.
-    const int child = info ? info->m_triangleIndex : -1;
-    Collider* c = w.ColliderOf(obj, child);
-    if (!c) return nullptr;
-    GameObject* g = c->gameObject();
-    // The mask has one bit per layer: layer 3 passes if the bit with value 8 is set.
-    if (!g || !(mask & (1u << g->layer()))) return nullptr;
-    if (c->isTrigger() && !triggers) return nullptr;
-    return c;
-}
+// What one query accepts. The rule is applied twice: to whole Bullet objects before their shapes
+// are tested (MayHit), and to the collider behind each reported hit (Accept).
+struct QueryFilter {
+    const PhysicsWorld& w;
+    uint32_t mask;
+    bool triggers;
+
+    // The rule itself, for one collider; null is refused.
+    bool Allows(const Collider* c) const {
+        if (!c) return false;
+        const GameObject* g = c->gameObject();
+        // The mask has one bit per layer: layer 3 passes if the bit with value 8 is set.
+        if (!g || !(mask & (1u << g->layer()))) return false;
+        return triggers || !c->isTrigger();
+    }
+
+    // False when no hit on the object could be accepted. True is only a maybe: a body can hold
+    // accepted and refused colliders side by side, so each hit still goes through Accept.
+    bool MayHit(const btBroadphaseProxy* proxy) const {
+        const auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!IsOurs(obj)) return false;
+        // A static collider or a trigger has a Bullet object of its own.
+        if (obj->getUserIndex() != PhysicsWorld::kBodyTag) return Allows(w.ColliderOf(obj, -1));
+        // The proxy's group holds a single layer for the whole body, but the body's colliders may
+        // be on several, so they are asked one by one; the first that passes is enough.
+        const BodyRec* body = OwnerOf(obj);
+        const int count = int(body->children.size());
+        for (int child = 0; child < count; ++child)
+            if (Allows(w.ColliderOf(obj, child))) return true;
+        return false;
+    }
+
+    // Which collider a hit stands for, if the query accepts it.
+    Collider* Accept(const btCollisionObject* obj,
+                     const btCollisionWorld::LocalShapeInfo* info) const {
+        // For a compound shape Bullet puts the index of the child hit into m_triangleIndex; -1
+        // stands for no shape info.
+        const int child = info ? info->m_triangleIndex : -1;
+        Collider* c = w.ColliderOf(obj, child);
+        return Allows(c) ? c : nullptr;
+    }
+};
 
 void Fill(RaycastHit& hit, Collider* c, btVector3 point, btVector3 normal, float distance) {
     hit.point = ToGlm(point);
@@ -87,21 +119,18 @@
 // Keeps the nearest accepted hit. Bullet uses m_closestHitFraction to skip what lies farther away,
 // so it may shrink only for a hit that Accept let through.
 struct ClosestRay final : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld& w;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     Collider* best = nullptr;
     btVector3 normal{0, 0, 0};
-    ClosestRay(const PhysicsWorld& world, uint32_t m, bool t) : w(world), mask(m), triggers(t) {}
-    // Replaces Bullet's group and mask test; layers are filtered later, in Accept.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return IsOurs(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    ClosestRay(const PhysicsWorld& world, uint32_t m, bool t) : filter{world, m, t} {}
+    // Replaces Bullet's group and mask test. Objects without any collider the query accepts are
+    // left out here, before Bullet tests their shapes; single hits are checked in Accept.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayHit(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         // On equal fractions the hit found first stays.
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        Collider* c = Accept(w, r.m_collisionObject, r.m_localShapeInfo, mask, triggers);
+        Collider* c = filter.Accept(r.m_collisionObject, r.m_localShapeInfo);
         // The fraction is left alone for a refused hit, so the ray goes on to colliders behind a
         // filtered layer or trigger.
         if (!c) return m_closestHitFraction;
@@ -119,22 +148,18 @@
 // Collects every accepted collider along the ray. m_closestHitFraction is never lowered, since
 // that would make Bullet drop hits behind the first one.
 struct AllRay final : btCollisionWorld::RayResultCallback {
-    const PhysicsWorld& w;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     struct Hit {
         Collider* c;
         btScalar fraction;
         btVector3 normal;
     };
     std::vector<Hit> hits;
-    AllRay(const PhysicsWorld& world, uint32_t m, bool t) : w(world), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return IsOurs(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    AllRay(const PhysicsWorld& world, uint32_t m, bool t) : filter{world, m, t} {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayHit(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        Collider* c = Accept(w, r.m_collisionObject, r.m_localShapeInfo, mask, triggers);
+        Collider* c = filter.Accept(r.m_collisionObject, r.m_localShapeInfo);
         if (!c) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() *
@@ -156,19 +181,15 @@
 // stores the contact point, which cannot be worked out from the fraction because that gives the
 // sphere's centre.
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-    const PhysicsWorld& w;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     Collider* best = nullptr;
     btVector3 point{0, 0, 0}, normal{0, 0, 0};
-    ClosestSweep(const PhysicsWorld& world, uint32_t m, bool t) : w(world), mask(m), triggers(t) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return IsOurs(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+    ClosestSweep(const PhysicsWorld& world, uint32_t m, bool t) : filter{world, m, t} {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayHit(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                              bool normalInWorldSpace) override {
         if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-        Collider* c = Accept(w, r.m_hitCollisionObject, r.m_localShapeInfo, mask, triggers);
+        Collider* c = filter.Accept(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!c) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         best = c;
